When a --config file misspells an option name, the refusal only repeats the wrong name and sends the reader to --help. With a slip such as "adress" or "Address", the user has to compare the long options by eye to find it. The refusal should also name the permitted option that was probably meant, when one differs from the written name only in case or by a small slip. It must not propose config, help or version, which a file may not set. Names that resemble no option keep today's message, and the file is still refused either way.

The check for value options has one answer for a name it does not know. If `valueNames` does not contain `entry.name`, it returns "no option is named '%1'; the names are the long options of --help without their dashes." That is correct, but it leaves the work to the reader. At this point the code has the written name and both lists of permitted names, so it could say which option was probably meant.

Take the line `adress = 1,5`, and assume that `address` is among the names the caller allows. Today the message is "no option is named 'adress'; the names are the long options of --help without their dashes." The difference is a single missing letter, which is easy to overlook. The same happens with `Address`, because `contains` on a `QStringList` is case-sensitive by default, and nothing in the message says that only the capital is wrong.

I want to keep refusing the file and improve only the message. Accepting the nearest name silently would be wrong for a poller's settings: a guess might set something the user never asked for. Making the comparison case-insensitive would also widen what the file format accepts. The suggestion therefore appears only in the problem text, and the entry stays refused.

To measure closeness I use the usual edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, which is exactly the `adress` case. Option names are short, so a table reduced to one row in a `std::vector` is cheap, and it runs only when a name is already being refused. `std::min` over three values needs `<algorithm>`.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a third of the written name's length, rounded down, and at most two characters. For `adress` that gives 6 / 3 = 2, and the distance to `address` is 1, so the message becomes "no option is named 'adress' (did you mean 'address'?); the names are the long options of --help without their dashes." Both names are lowered before they are compared, so `Address` has distance 0 and gets the same hint. `colour` against an option `port` exceeds the limit of 2, and if nothing else is closer the message reads as it does today. Two swapped letters count as two changes, so `prot` does not lead to `port`: four characters allow only one. I accept that, since a looser limit on short names would soon match unrelated options.

The candidates must be the value names and the flag names together, since a misspelled flag also ends up at this check. `CommandLineOnly` picks out `config`, `help` and `version`, and those names must be skipped even if the caller's lists contain them. Otherwise the message could send the user from one refusal straight into the next. When two names are equally near, the first one wins, with value names ahead of flags. After each match the limit drops to one below the distance just found, so only a strictly nearer name can replace it. That is predictable, and the wording is a question rather than a claim.

An empty written name, as in a line that starts with the equals sign, has a limit of 0. Its distance to any non-empty option name is at least 1, so it gets no suggestion. The hint is then an empty string, and the message comes out character for character as it does now. I fill in the name and the hint with one two-argument `arg` call, so a percent sign typed into the name cannot be taken for the second placeholder.

The header describes `problem` as one sentence, so I put the suggestion in parentheses after the quoted name instead of adding a second sentence at the end. This also keeps the opening "no option is named 'adress'" intact for anything that looks for it. The function signatures and `ConfigReading` stay as they are, so the option parsing that calls `ReadConfigFile` needs no change. The comment at the top of the file describes what the problem contains, so it should mention the suggestion.

Tests should pin down a dropped letter, a name that differs only in case, a misspelled flag, and a name that is far from every option and keeps the present text. One more case should pass `help` in a list and write `hepp`, which is one replacement away, and check that `help` is not suggested. Each of these should also confirm that the reading has no entries.

@@ -1,12 +1,14 @@
 /*
  * Reads a --config file line by line into entries, checking each non-blank, non-comment line
  * against the option names the caller allows. The first bad line ends the reading; the result then
- * holds no entries and a problem that names the path and the line number.
+ * holds no entries and a problem that names the path and the line number. For an unknown name that
+ * is close to an allowed one, the problem also asks whether the allowed one was meant.
  */
 #include "poll/ConfigFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +19,47 @@
     // These names are refused even when the caller's lists contain them, because this check comes
     // before the lists are consulted.
     return name == QLatin1String("config") || name == QLatin1String("help") || name == QLatin1String("version");
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of "from" read so far and
+    // the first j characters of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that was probably meant by an unknown name, or an empty string when none is close.
+// Case does not count; up to a third of the written characters may be wrong, but at most two.
+QString NearestName(const QString& written, const QStringList& names)
+{
+    QString nearest;
+    qsizetype allowed = std::min<qsizetype>(written.size() / 3, 2);
+    for (const QString& name : names) {
+        // Suggesting one of these would only lead to the next refusal.
+        if (CommandLineOnly(name))
+            continue;
+        const qsizetype distance = EditDistance(written.toLower(), name.toLower());
+        if (distance > allowed)
+            continue;
+        nearest = name;
+        // From here on only a strictly nearer name counts, so the first of equals stays.
+        allowed = distance - 1;
+    }
+    return nearest;
 }
 
 QString CheckedEntry(const QString& text, const QStringList& valueNames, const QStringList& flagNames,
@@ -41,10 +84,15 @@
         return QString();
     }
     // The value of a value option is not checked here; only its name is.
-    if (!valueNames.contains(entry.name))
-        return QStringLiteral("no option is named '%1'; the names are the long options of --help without their "
+    if (!valueNames.contains(entry.name)) {
+        // A misspelled flag ends up here too, so both lists are searched.
+        const QString nearest = NearestName(entry.name, valueNames + flagNames);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        return QStringLiteral("no option is named '%1'%2; the names are the long options of --help without their "
                               "dashes.")
-            .arg(entry.name);
+            .arg(entry.name, hint);
+    }
     return QString();
 }
 
